Changing `startString` or `stopString` on a running `ComDataPacket` gives wrong packets. After a change to a shorter start text of several characters, the framer may never find a start again. A packet already begun when the start text changes can miss its stop text of several characters and swallow the next packet. Texts changed by the `onPacket` handler are ignored for the rest of the bytes being fed, so the result depends on how the reads were cut. A new start text should apply from the next packet, and a new stop text from the next bytes examined.

`startString` and `stopString` are public members that anyone may assign at any moment, while the framer works on Latin-1 copies, `start_` and `stop_`, which `cacheStrings()` refreshes. `feed()` calls `cacheStrings()` once, before its loop. As long as the texts are set before the first byte, this is correct. When they change with the stream running, three separate things go wrong, and they all come from when the copies are refreshed and what the code assumes about `buffer_` afterwards.

The first problem is in the search for a start text of several characters. `buffer_` holds the tail of what has been read, and the loop appends one character, then erases one character if the tail is longer than `start_`. That keeps the length right only if the tail was never longer than the current `start_`. Suppose the start text is "$GPGGA" and "noise" has been fed, so the tail is five characters long. If the start text then becomes "$GP", each new character takes the tail to six and the erase brings it back to five. The comparison with a text of three characters can never succeed, so "$GPRMC" passes without a packet beginning.

Erasing the whole excess instead of one character cures this. With the same input, the first new character gives "noise$", which is cut to "se$", then come "e$G" and "$GP", and the packet begins. I prefer this to clearing the tail when the text changes, because the tail may already hold the first characters of the new start text, and those should still count. When the text does not change, the excess is always exactly one character, so the search behaves as it does today.

The second problem is the minimum length in `gather()`. `shortest` is the sum of the start and stop lengths, and it keeps the stop text from being recognised inside the start text. It makes sense only if `start_` is the text that the packet in `buffer_` began with. Take "$" and "\r\n", feed "$A", change the start text to "$GPGGA", then feed "\r\n$GPGGA,1\r\n". `shortest` is now 8, while "$A\r\n" has only 4 characters, so its end is passed over. The packet ends at the second "\r\n", with both sentences glued into 14 characters.

The simplest way to keep that assumption true is to leave `start_` alone while `inPacket_` is set. `shortest` then stays 3 in the example, "$A\r\n" ends where it should, and the second sentence becomes a packet of its own. Remembering the length of the begun start text in a new member would also work, but it means more state in the class for the same result. Dropping the begun packet would lose data that is perfectly good. The stop text needs no such delay, because it decides how the current packet ends, and today a new one already applies to a begun packet at the next `feed()`.

Deferring the start text makes the single refresh before the loop insufficient, since the packet may end in the middle of the bytes being fed. This is also where the third problem lies: if `onPacket` assigns a text, the remaining bytes of that `feed()` are still cut with the old one. With "$A\n$B;" and a handler that sets `stopString` to ";" on the first packet, "$B;" is not recognised, although it would be if it arrived in a separate read. Moving `cacheStrings()` inside the loop solves both. Each pass of the loop then sees the current texts, and a start text held back during a packet is taken up on the pass after that packet ends.

The cost is at most two `QString` comparisons per pass, one while a packet is begun, rather than two per call. One pass covers a whole search or a whole run of gathering, not a single character, so this should be negligible next to handling the packet.

Tests should pin the three examples: the shortened start text after noise, the start text changed inside a packet with "\r\n" as the stop text, and a handler that changes the stop text. The last one is worth feeding both whole and one byte at a time, expecting the same packets. I also want a case where the handler changes the start text, because that goes through both the condition on `inPacket_` and the refresh in the loop.

@@ -156,7 +156,10 @@
 
 void ComDataPacket::cacheStrings()
 {
-    if (startString != cachedStart_) {
+    // A packet begun keeps the start text it began with, which gather()
+    // counts on; a new start text waits for the end of that packet. A new
+    // stop text also ends the packet begun.
+    if (!inPacket_ && startString != cachedStart_) {
         cachedStart_ = startString;
         start_ = startString.toLatin1().toStdString();
     }
@@ -168,10 +171,14 @@
 
 void ComDataPacket::feed(const char *data, qsizetype size)
 {
-    cacheStrings();
     qsizetype pos = 0;
-    while (pos < size)
+    while (pos < size) {
+        // The handler of a packet may change the texts, and a new start text
+        // may be waiting for the end of a packet: look at them on each pass,
+        // so that the packets do not depend on how the reads were cut.
+        cacheStrings();
         pos = inPacket_ ? gather(data, pos, size) : seekStart(data, pos, size);
+    }
 }
 
 qsizetype ComDataPacket::seekStart(const char *data, qsizetype pos, qsizetype size)
@@ -190,10 +197,11 @@
         return static_cast<const char *>(hit) - data + 1;
     }
     // A longer start text may straddle two reads: keep the last characters.
+    // Those kept for an earlier, longer start text may be several too many.
     while (pos < size) {
         buffer_.push_back(data[pos++]);
         if (buffer_.size() > start_.size())
-            buffer_.erase(0, 1);
+            buffer_.erase(0, buffer_.size() - start_.size());
         if (buffer_ == start_) {
             inPacket_ = true;
             return pos;
@@ -223,6 +231,8 @@
             reset();
         return pos + static_cast<qsizetype>(scan);
     }
+    // The stop text must not overlap the start text. start_ is still the one
+    // this packet began with, even if startString has changed since.
     const std::size_t shortest = start_.size() + stop_.size();
     while (pos < size) {
         buffer_.push_back(data[pos++]);
